The select command's tests check a hex with no unit on it and a hex with a visible, living enemy army. They do not check a hex whose enemy army the player should no longer learn about. Please cover two such cases: an enemy that has fallen, and a living enemy that is out of sight. In both, selecting the hex right after the enemy was described there must leave the five HUD lines empty and pick up no unit. A regression here would show a dead army or give away a hidden one. The existing checks must stay.

The tests for `Command::Select` cover two situations. `EmptyHexShowsNoUnit` selects a hex without units and expects the five text lines joined together to be an empty string. `EnemyHexDescribesTheEnemy` puts the first entry of `shadowRizus` on such a hex with `alive` and `visible` both 1, and expects `txt1` to name its tribe. Neither test looks at an enemy whose record still carries the position of the selected hex although the player should not be told about it.

That gap matters because position alone does not decide what the panel may say. The lookups in `rules/piece_lookups.h` count and find only visible, living enemy units, and a find that misses leaves `currentEnemy` at the last piece of the list. A panel that ignored the failed result would describe an enemy that is not there. This is the same kind of mistake that the opening comment describes for our own units, so the two missing cases belong in this file.

I cover the two conditions separately, because a lookup could lose one of them and keep the other. For the fallen army I set `alive` to 0 and leave `visible` at 1 and the tile in sight. For the hidden army I leave `alive` at 1, then set `visible` to 0 and the tile's `canBeSeen` to 0. Clearing both values keeps the scene consistent: a unit that is out of sight stands on a tile that is out of sight.

Each new test first selects the hex while the enemy is in plain sight, and asserts that `txt1` describes it. This makes the second selection meaningful, because the panel then holds the real description of the very army that must disappear. Without that first step, an empty panel could also mean that the enemy was never placed properly. I use `ASSERT_EQ` there, since the second half of the test proves nothing if the first description is missing.

Take an enemy whose `tribe` is "T", standing on hex `p`. With `alive` 1, `visible` 1 and `canBeSeen` 1, the present enemy test expects `txt1` to be "Legion of the T", and that expectation stays. If `alive` then becomes 0 and `p` is selected again, no present test says what should happen. The fallen-enemy test will require `txt1` to `txt5` joined together to be "" and `unitSelected` to be 0. The hidden-enemy test will require the same result when `alive` is still 1 but `visible` and `canBeSeen` are 0.

Both cases need the same setup as the existing enemy test: position, `alive`, `visible`, the tile's `canBeSeen`, and a `currentUnit` taken from the back of `galanors`. Copying those lines twice would make it easy for the scenes to drift apart, so I move them into a fixture helper, `selectEnemyAt`, which also performs the selection. It returns a reference to the enemy, so that a test can read its `tribe` and then change its state. The helper cannot use `ASSERT_FALSE` because it returns a value, so each test that calls it checks beforehand that `shadowRizus` is not empty.

The expectation of an empty panel is also shared, so it becomes `expectNothingAt`. It selects the hex, compares the five joined lines with "", and checks `unitSelected`. `EmptyHexShowsNoUnit` uses it too and loses no check, because both of its expectations move into the helper unchanged. That test still sets `currentUnit` itself, since the unit standing elsewhere is the point of the case. `EnemyHexDescribesTheEnemy` likewise keeps its three expectations about `txt1`, `txt4` and `unitSelected`.

I considered testing `findShadowRizu` directly with a dead or hidden unit. That would check only the lookup and not what the command does with a miss, which is where a wrong panel would appear. I also considered one test that changes `alive` and `visible` together, but it would still pass if only one of the two conditions were respected. A loop over both states would be shorter, but two named tests say at once which rule broke.

Both new cases reuse one hex for both selections, so the enemy's own state is what changes in the fallen case, and its state together with the tile's visibility in the hidden case. I expect both to hold with the program as it stands, because the lookups are documented to skip dead and invisible units, and the command probably clears the panel whenever they find nothing. The opening comment should mention the fallen and the unseen enemy as well, so that it describes everything the file now checks.

@@ -1,5 +1,6 @@
 // The select command on a hex without an army of ours: the panel describes
-// what stands on the hex, never the unit a failed lookup left current.
+// what stands on the hex, never the unit a failed lookup left current, nor an
+// enemy army that has fallen or is out of sight.
 #include "app/game.h"
 #include "app/player_commands.h"
 #include "app/startup.h"
@@ -43,6 +44,26 @@
         runCommand(*game, Command::Select);
     }
 
+    // Stands the first enemy army on `p` in plain sight and selects the hex.
+    TShadowRizu& selectEnemyAt(TPoint p) {
+        TShadowRizu& enemy = game->shadowRizus.front();
+        enemy.x = p.x;
+        enemy.y = p.y;
+        enemy.alive = enemy.visible = 1;
+        game->mapTiles.findAt(p.x, p.y)->canBeSeen = 1;
+        game->currentUnit = game->galanors.back().index;
+        selectAt(p);
+        return enemy;
+    }
+
+    // Selecting `p` leaves the five lines empty and picks nothing up.
+    void expectNothingAt(TPoint p) {
+        selectAt(p);
+        const TGameText& text = game->gameText;
+        EXPECT_EQ(text.txt1 + text.txt2 + text.txt3 + text.txt4 + text.txt5, "");
+        EXPECT_EQ(game->selector.unitSelected, 0);
+    }
+
     TempDir dir;
     std::unique_ptr<media::Media> media;
     std::unique_ptr<Game> game;
@@ -54,23 +75,32 @@
     ASSERT_FALSE(game->galanors.empty());
     // The current unit is one that stands elsewhere, as after any failed lookup.
     game->currentUnit = game->galanors.back().index;
-    selectAt(emptyHex());
-    const TGameText& text = game->gameText;
-    EXPECT_EQ(text.txt1 + text.txt2 + text.txt3 + text.txt4 + text.txt5, "");
-    EXPECT_EQ(game->selector.unitSelected, 0);
+    expectNothingAt(emptyHex());
 }
 
 TEST_F(SelectCommand, EnemyHexDescribesTheEnemy) {
     ASSERT_FALSE(game->shadowRizus.empty());
-    TShadowRizu& enemy = game->shadowRizus.front();
-    const TPoint p = emptyHex();
-    enemy.x = p.x;
-    enemy.y = p.y;
-    enemy.alive = enemy.visible = 1;
-    game->mapTiles.findAt(p.x, p.y)->canBeSeen = 1;
-    game->currentUnit = game->galanors.back().index;
-    selectAt(p);
+    const TShadowRizu& enemy = selectEnemyAt(emptyHex());
     EXPECT_EQ(game->gameText.txt1, "Legion of the " + enemy.tribe);
     EXPECT_EQ(game->gameText.txt4, "");
     EXPECT_EQ(game->selector.unitSelected, 0);
 }
+
+TEST_F(SelectCommand, FallenEnemyIsNoLongerDescribed) {
+    ASSERT_FALSE(game->shadowRizus.empty());
+    const TPoint p = emptyHex();
+    TShadowRizu& enemy = selectEnemyAt(p);
+    ASSERT_EQ(game->gameText.txt1, "Legion of the " + enemy.tribe);
+    enemy.alive = 0;
+    expectNothingAt(p);
+}
+
+TEST_F(SelectCommand, EnemyOutOfSightIsNotGivenAway) {
+    ASSERT_FALSE(game->shadowRizus.empty());
+    const TPoint p = emptyHex();
+    TShadowRizu& enemy = selectEnemyAt(p);
+    ASSERT_EQ(game->gameText.txt1, "Legion of the " + enemy.tribe);
+    enemy.visible = 0;
+    game->mapTiles.findAt(p.x, p.y)->canBeSeen = 0;
+    expectNothingAt(p);
+}
